On the name entry screen after a game, the score is judged against the table once, when the screen opens. A player whose score earned no place can clear the table of the difficulty just played, and the score then beats the emptied entries, but the screen still takes no name and the score is lost. Clearing that table should open the name entry when the score now earns a place. A confirming key already waiting at that moment must not accept an empty name. After a drive error nothing should open. Entries that already qualify, and a score of 0, should behave as they do today.

The set-up of the name entry decides whether the player may type. It clears Name_Entry_On, Name_Qualifies and Name_Rank, calls Rank_Search, and sets the first two to true when Name_Rank is no longer 0. That judgement is right for the table as it stands when the screen opens. The table can change while the screen is up, though, because the same screen has a delete button.

The delete branch of Show_Set_Score_New calls Delete_Score and returns. It does not look at the score again, so a score that failed to qualify at set-up still does not qualify after the table has been emptied. The tab branch cannot repair this either: it sets Name_Entry_On from the difficulty comparison and Name_Qualifies, and Name_Qualifies keeps the value from set-up.

Take a game that ends at difficulty 2 with a score of 300, while the lowest entry of that table is 500. The tables start at records 1, 11 and 21, so Rank_Search looks at records 11 to 20, finds nothing that 300 beats and leaves Name_Rank at 0. The player then clears this table. Its default entries carry score 0, which 300 beats, yet under the present lines Name_Qualifies stays false and no name can be typed. With the new lines the score is judged again, Rank_In_Table answers 11, and both Name_Qualifies and Name_Entry_On become true.

The shape of Rank_Search is part of the cause. It writes its result straight into Name_Rank and leaves the old value when nothing is beaten, so every caller has to set Name_Rank to 0 first. It also always searches the shown table. A third caller in the delete path would have to remember both conditions, and forgetting the first one would make a stale rank look like a fresh success.

I therefore turn the search into Rank_In_Table, which takes a difficulty and returns the record, or 0 when no entry is beaten. Records are counted from 1, so 0 cannot be confused with a real place. The present loop runs from the last record to the first and keeps overwriting Name_Rank, which means the lowest beaten record wins. Running upwards and returning at the first beaten record gives the same answer.

Equal scores show that the order is preserved. Suppose the table at records 1 to 10 begins 900, 500, 500, 100 and falls from there, and the player has 500. The present loop assigns 10 down to 4 and then stops assigning, because 500 is not greater than 500. The new loop passes records 1, 2 and 3 and returns 4. In both versions the entry ranks below the ones it equals.

On top of the search I put Judge_Score, which sets Name_Rank and Name_Qualifies together and then lets Set_Name_Typing derive Name_Entry_On. Set-up uses it in place of its three resets and the if block. At that point Score_Difficulty has just been set to the game's Difficulty, so the difficulty comparison in Set_Name_Typing holds and Name_Entry_On follows Name_Qualifies, exactly as it does now.

The tab branch already contains the rule that typing goes on only under the own difficulty's table. Moving that rule into Set_Name_Typing means a tab click and a fresh judgement cannot come to disagree about it. I considered calling Judge_Score after a tab click as well, but a click on a tab clears no table, so there is no new reason to qualify, and the existing result should stand.

The decision after a clear sits in Judge_Cleared_Table. It does nothing when the score already qualifies, since that player is already typing or can return to the own tab, and the store ranks the score afresh after reading the file. It also does nothing when the shown table belongs to another difficulty, because typing is tied to the table of the difficulty the game ended at. A player who did not qualify and clears a different table therefore sees what happens today.

A failed clear needs care. Drive_Error is set when the score file cannot be read or written, and the old entries may then still be in the file even if the table in memory looks empty. Opening the name entry in that state would offer a place that the store, which reads the file again, may not grant. I leave the standing alone while Drive_Error is set. Whether Delete_Score empties the memory before or after it writes still has to be checked, but the guard is sound in either order.

A waiting key is the less obvious case. The delete branch returns before the line that tests Key_Pressed, so a confirming key pressed in the same frame as the click survives to the next one. Today that merely leaves a screen on which there was nothing to type. Once the clear can open the name entry, the same key would accept an empty name before the player has typed a letter. So when the fresh judgement succeeds I clear Key_Pressed, and when it fails the key stays pending as it does now.

The store path needs only the new form of the search. It ranks the shown table first, and if that gives 0 and the shown difficulty is not the game's own, it switches to the game's difficulty and ranks there. The condition and the switch stay as they are; only the way Name_Rank receives its value differs, and the separate reset to 0 is no longer needed because the search always returns a definite answer.

I also gather the two table buttons into Table_Button_Hit, which answers whether one of them was hit. Show_Set_Score_New returns on a hit, as both branches do at present, so the OK button is still not examined in that frame and the name line first appears one frame after the clear. The order stays tab first, then delete. Nothing changes for callers: the frame loop and the tests call Show_Set_Score_New with the game as before.

A test should start with a full table at the game's difficulty and a score below its last entry, check that Name_Qualifies is false, click delete, and expect Name_Qualifies and Name_Entry_On to be true with Name_Rank at the first record of that table. Further cases should cover a score of 0, which beats no zero entry and must stay unqualified, a clear under another difficulty's tab, a clear with Key_Pressed already set, and a clear that raises Drive_Error. A last case should confirm that a score which already qualified keeps its Name_Rank through a clear, because Judge_Cleared_Table returns before judging it.

@@ -12,14 +12,30 @@
 
 namespace {
 
-// The best place in the shown table whose score the player's score beats; an equal score
-// ranks below the entry it equals. Name_Rank stays as it was when nothing is beaten.
-void Rank_Search(Game& g) {
+// The record the player's score takes in a difficulty's table: the best place whose score it
+// beats, or 0 when it beats none. An equal score ranks below the entry it equals.
+int Rank_In_Table(const Game& g, int difficulty) {
+    const Screen_State& c = g.w.screens;
+    const int base = Score_Table_Base(difficulty);
+    for (int i = base; i < base + Score_Table_Size; ++i) {
+        if (g.w.game.Score > c.Score_Points[i]) return i;
+    }
+    return 0;
+}
+
+// Typing goes on only under the own difficulty's table.
+void Set_Name_Typing(Game& g) {
+    Game_State& s = g.w.game;
+    const Screen_State& c = g.w.screens;
+    s.Name_Entry_On = c.Score_Difficulty == s.Difficulty && c.Name_Qualifies;
+}
+
+// Judges the score by the table of the difficulty the game ended at, as it is in memory.
+void Judge_Score(Game& g) {
     Screen_State& c = g.w.screens;
-    const int base = Score_Table_Base(c.Score_Difficulty);
-    for (int i = base + Score_Table_Size - 1; i >= base; --i) {
-        if (g.w.game.Score > c.Score_Points[i]) c.Name_Rank = i;
-    }
+    c.Name_Rank = Rank_In_Table(g, g.w.game.Difficulty);
+    c.Name_Qualifies = c.Name_Rank != 0;
+    Set_Name_Typing(g);
 }
 
 void Set_Up_Name_Entry(Game& g) {
@@ -28,17 +44,23 @@
     Set_Score_Cursor_Rect(g);
     Open_Score(g);
     c.Score_Difficulty = s.Difficulty;
-    s.Name_Entry_On = false;
-    c.Name_Qualifies = false;
     s.Player_Name = {};
-    c.Name_Rank = 0;
     s.Name_Done = false;
-    Rank_Search(g);
-    if (c.Name_Rank != 0) {
-        s.Name_Entry_On = true;
-        c.Name_Qualifies = true;
-    }
+    Judge_Score(g);
     c.Set_Score_Loaded = 1;
+}
+
+// A cleared table may have a place for a score that earned none before; the name entry then
+// opens late. A score that already qualifies keeps its standing.
+void Judge_Cleared_Table(Game& g) {
+    Game_State& s = g.w.game;
+    const Screen_State& c = g.w.screens;
+    if (c.Name_Qualifies || c.Score_Difficulty != s.Difficulty) return;
+    // After a drive error the file may still hold the old entries.
+    if (c.Drive_Error) return;
+    Judge_Score(g);
+    // A key pressed before there was a name to type must not accept an empty one.
+    if (c.Name_Qualifies) s.Key_Pressed = false;
 }
 
 void Show_Name_Entry_Box(Game& g) {
@@ -78,11 +100,10 @@
         // Another game storing meanwhile would store onto the table read here.
         Score_File_Lock held;
         Open_Score(g);
-        c.Name_Rank = 0;
-        Rank_Search(g);
+        c.Name_Rank = Rank_In_Table(g, c.Score_Difficulty);
         if (c.Name_Rank == 0 && c.Score_Difficulty != s.Difficulty) {
             c.Score_Difficulty = s.Difficulty;
-            Rank_Search(g);
+            c.Name_Rank = Rank_In_Table(g, s.Difficulty);
         }
         if (c.Name_Rank != 0) Write_Score(g);
     }
@@ -93,6 +114,21 @@
     s.Name_Entry_On = false;
     c.Name_Qualifies = false;
     s.Name_Done = false;
+}
+
+// The buttons that act on the table: the difficulty tabs and delete. Answers whether one was
+// hit; the frame then ends there.
+bool Table_Button_Hit(Game& g) {
+    if (Score_Tab_Clicked(g)) {
+        Set_Name_Typing(g);
+        return true;
+    }
+    if (Score_Delete_Clicked(g)) {
+        Delete_Score(g);
+        Judge_Cleared_Table(g);
+        return true;
+    }
+    return false;
 }
 
 void Show_Name_Line(Game& g) {
@@ -109,15 +145,7 @@
     Screen_State& c = g.w.screens;
     if (c.Set_Score_Loaded == 0) Set_Up_Name_Entry(g);
     Show_Name_Entry_Box(g);
-    if (Score_Tab_Clicked(g)) {
-        // Typing goes on only under the own difficulty's table.
-        s.Name_Entry_On = c.Score_Difficulty == s.Difficulty && c.Name_Qualifies;
-        return;
-    }
-    if (Score_Delete_Clicked(g)) {
-        Delete_Score(g);
-        return;
-    }
+    if (Table_Button_Hit(g)) return;
     const bool ok = Score_OK_Clicked(g);
     if (ok) s.Name_Done = true;
     if (ok || s.Key_Pressed) {
